The PlannerTaxonomy tests for cleaning saved tag ids, resolving them against a catalog and normalising a board type each check one input. The saved tag one mixes trimming, blanks, repeats and the limit of twelve, so a failure does not say which rule broke. Simple inputs such as an empty list, exactly twelve or thirteen ids, only unknown ids or a blank board type are not tried in these three. I want separately named cases for them, plus boundary cases for toggling tags and adding board types. Existing checks must stay.

Three of the tests are single checks today. normalizedSavedTagIDs builds one input out of a padded id, a repeat, two blanks, a line separator and fifteen generated ids, and compares the result with one list of twelve. resolveSavedTags feeds one list of four ids to one catalog, and normalizedBoardType is a one-line comparison. Each is correct, but each says only pass or fail for a bundle of rules.

The saved tag check shows the cost best. Suppose a future change cut the list to twelve before cleaning it. The first twelve raw entries are the six hand-written ones and t1 to t6, so the result would be a, b, c and t1 to t6, nine ids instead of twelve. The test would fail, but a wrong limit would also show up as a length mismatch in the same check, and the reader would have to work out which rule is at fault.

The file already has a form for this. togglingSavedTag and boardTypes use a _data slot with named rows, and Qt Test reports the row name when a comparison fails. I want to give the other three tests the same shape. Adding more QCOMPARE lines to the existing bodies would be shorter, but the first failing one ends the test function and hides the rest, whereas rows run independently.

For the saved tag ids I keep the mixed input as a row, because it is the only one of my rows there that exercises trimming of ids that are not blank, and rules working together deserve a check too. Next to it go rows that isolate one thing each: no ids, only blanks, a repeat that keeps its first place, exactly twelve ids, and thirteen ids. The last two sit on either side of the limit, so an off-by-one in the cut shows up in a row whose name says so.

One row deals with the order of cleaning and cutting. Its input is a blank, t1, and then t1 to t13, fifteen entries in all, and the expected result is t1 to t12. Code that cut first would keep the blank, t1 and t1 to t10, and would end with ten ids. The mixed input already implies this rule, since its twelve results come from more than twelve raw entries, so the new row asks for nothing that the present check does not support.

The toggle rows have a full list with a new id, which must stay unchanged, but that row alone would also pass if adding stopped one place too early. So I add t12 to eleven ids and expect twelve, and I remove t12 from twelve ids and expect eleven. The second matters because a fullness test placed before the removal would leave a user with a full list unable to drop a tag. Starting from an empty list and emptying a list of one id complete the boundaries.

I leave one tempting toggle case out. A stored id with spaces around it, toggled by its clean form, depends on whether the lookup runs on the raw or the cleaned list. The header says the id is removed when the list holds it as written, which does not settle that question for me. A test should not fix a behaviour that I would only be guessing at.

For resolveSavedTags the ids and the expected names move into columns, while the catalog stays in the test body. A catalog column would need QList<PlannerTag> as a test data type, and I would have to check that the Qt version in use accepts it without a declaration. The present input c, a, x, c still has to give C, A, C. An empty list of ids and a list of two unknown ids must both give no names, and for each row I also check that an empty catalog resolves to nothing.

The board type rows around the blank label each store a single entry, so they would not notice code that compares only with the first one. "VLOG" against "reel" and "Vlog" must return that list unchanged. "vlog" against "vlog ideas" must be appended, which catches a substring search used in place of whole-label equality. An empty list must receive the normalised "vlog" for "Vlog". The header allows only two reasons not to add a type, blank or already held, so t13 added to twelve types must give thirteen.

normalizedBoardType keeps its present input, with the trailing U+0085, as its first row. A label that is already normal must come back as it is, and both a blank and an empty label must give an empty text. The blank case is worth having on its own, because addingBoardType refuses blank types and probably relies on this result to recognise them. I do not add a row for runs of spaces inside a label, since neither the header nor this check says whether those are kept.

The opening comment says that only the toggle and board type tests are data driven, which becomes false, so it has to say that every test is. The names of the test functions stay as they are, so selecting one by name on the command line still works, and rows can then be selected too. All the expectations follow from the header's contract or from checks that already hold, so PlannerTaxonomy itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how PlannerTaxonomy cleans saved tag ids, toggles them, resolves them against a catalog
  * and adds board types. Expected lists are spelled out in full, so order and duplicates count as
- * much as content. The two toggle and board type tests are data driven: Qt Test runs the matching
- * _data slot first, then the test once per row.
+ * much as content. Every test is data driven: Qt Test runs the matching _data slot first, then the
+ * test once per row.
  */
 #include "OlvarCore/Rules/PlannerTaxonomy.h"
 
@@ -33,13 +33,27 @@
     Q_OBJECT
 
 private slots:
+    void normalizedSavedTagIDs_data()
+    {
+        QTest::addColumn<Ids>("input");
+        QTest::addColumn<Ids>("expected");
+        QTest::newRow("no ids") << Ids{} << Ids{};
+        QTest::newRow("only blanks") << Ids{"", "  \n"} << Ids{};
+        QTest::newRow("repeat keeps its first place") << Ids{"b", "a", "b"} << Ids{"b", "a"};
+        QTest::newRow("exactly twelve") << distinctIds(12) << distinctIds(12);
+        QTest::newRow("thirteenth is cut") << distinctIds(13) << distinctIds(12);
+        // Neither the blank nor the repeated t1 takes one of the twelve places.
+        QTest::newRow("cleans before it cuts") << (Ids{"", "t1"} + distinctIds(13)) << distinctIds(12);
+        // Trims, drops blanks and repeats, then cuts to twelve. The two forms of "a" count once,
+        // so a, b and c leave nine places and t1 to t9 fill them.
+        QTest::newRow("all rules together")
+            << (Ids{" a ", "b", "a", "", "  \n", "\u2028c\t"} + distinctIds(15))
+            << (Ids{"a", "b", "c"} + distinctIds(9));
+    }
     void normalizedSavedTagIDs()
     {
-        // Trims, drops blanks and repeats, then cuts to twelve. The two forms of "a" count once,
-        // so a, b and c leave nine places and t1 to t9 fill them.
-        Ids input{" a ", "b", "a", "", "  \n", "\u2028c\t"};
-        input += distinctIds(15);
-        const Ids expected = Ids{"a", "b", "c"} + distinctIds(9);
+        QFETCH(Ids, input);
+        QFETCH(Ids, expected);
         QCOMPARE(PlannerTaxonomy::normalizedSavedTagIDs(input), expected);
     }
 
@@ -51,6 +65,11 @@
         QTest::newRow("removes a held id") << "b" << Ids{"a", "b", "c"} << Ids{"a", "c"};
         QTest::newRow("appends a new id") << "d" << Ids{"a", "b"} << Ids{"a", "b", "d"};
         QTest::newRow("full list unchanged") << "new" << distinctIds(12) << distinctIds(12);
+        // Eleven ids leave one place, and a full list still lets a held id go.
+        QTest::newRow("twelfth id fits") << "t12" << distinctIds(11) << distinctIds(12);
+        QTest::newRow("removes from a full list") << "t12" << distinctIds(12) << distinctIds(11);
+        QTest::newRow("first id") << "a" << Ids{} << Ids{"a"};
+        QTest::newRow("removes the only id") << "a" << Ids{"a"} << Ids{};
         // A padded id does not remove the held one, yet adds no duplicate either.
         QTest::newRow("padded copy of a held id") << " a" << Ids{"a", "b"} << Ids{"a", "b"};
         QTest::newRow("new id is trimmed") << " d " << Ids{"a"} << Ids{"a", "d"};
@@ -69,16 +88,28 @@
         QCOMPARE(PlannerTaxonomy::togglingSavedTag(id, ids), expected);
     }
 
+    void resolveSavedTags_data()
+    {
+        QTest::addColumn<Ids>("ids");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("mixed ids") << Ids{"c", "a", "x", "c"} << QStringList{"C", "A", "C"};
+        QTest::newRow("no ids") << Ids{} << QStringList{};
+        QTest::newRow("only unknown ids") << Ids{"x", "y"} << QStringList{};
+    }
     void resolveSavedTags()
     {
+        QFETCH(Ids, ids);
+        QFETCH(QStringList, expected);
         // The ids set the order and may repeat. Unknown ones vanish, and the first catalog entry
         // wins for a doubled id.
         const QList<PlannerTag> catalog{tag("a", "A"), tag("b", "B"), tag("c", "C"), tag("a", "second A")};
-        const QList<PlannerTag> resolved = PlannerTaxonomy::resolveSavedTags({"c", "a", "x", "c"}, catalog);
+        const QList<PlannerTag> resolved = PlannerTaxonomy::resolveSavedTags(ids, catalog);
         QStringList names;
         for (const PlannerTag &t : resolved)
             names << t.name;
-        QCOMPARE(names, QStringList({"C", "A", "C"}));
+        QCOMPARE(names, expected);
+        // With an empty catalog every id is unknown.
+        QVERIFY(PlannerTaxonomy::resolveSavedTags(ids, {}).isEmpty());
     }
 
     void boardTypes_data()
@@ -91,6 +122,12 @@
         QTest::newRow("same label in other case") << "VLOG" << Ids{"Vlog"} << Ids{"Vlog"};
         QTest::newRow("same label with spaces") << "  vlog " << Ids{"vlog"} << Ids{"vlog"};
         QTest::newRow("blank label") << " \n " << Ids{"vlog"} << Ids{"vlog"};
+        QTest::newRow("first label") << "Vlog" << Ids{} << Ids{"vlog"};
+        QTest::newRow("match further down") << "VLOG" << Ids{"reel", "Vlog"} << Ids{"reel", "Vlog"};
+        QTest::newRow("part of a label does not match")
+            << "vlog" << Ids{"vlog ideas"} << Ids{"vlog ideas", "vlog"};
+        // The limit of twelve is for saved tags, not for board types.
+        QTest::newRow("thirteenth label fits") << "t13" << distinctIds(12) << distinctIds(13);
         // The new label is trimmed before comparing, the stored entries are not.
         QTest::newRow("padded entry does not match") << "vlog" << Ids{" vlog "} << Ids{" vlog ", "vlog"};
         QTest::newRow("non-ASCII case") << u"\u00C9T\u00C9"_qs << Ids{u"\u00E9t\u00E9"_qs} << Ids{u"\u00E9t\u00E9"_qs};
@@ -103,7 +140,21 @@
         QCOMPARE(PlannerTaxonomy::addingBoardType(type, types), expected);
     }
 
-    void normalizedBoardType() { QCOMPARE(PlannerTaxonomy::normalizedBoardType(" \n Reel Ideas\u0085"), "reel ideas"); }
+    void normalizedBoardType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("trimmed and lower-cased") << " \n Reel Ideas\u0085" << "reel ideas";
+        QTest::newRow("already normal") << "vlog" << "vlog";
+        QTest::newRow("blank") << " \n " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void normalizedBoardType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, expected);
+        QCOMPARE(PlannerTaxonomy::normalizedBoardType(type), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlannerTaxonomy)
